The DANFSe test for services that run past their box tries only a few line counts. It skips the counts where page two or page three first becomes necessary, and it packs layout checks and PDF read-back into one test, so a failure says little about what broke. We also want proof that a long services text survives whole when its lines wrap, when its fields are hostile, and when it is printed or previewed: no line lost, sheets numbered, "continua" where it belongs. Keep the present checks, including saving over an existing PDF.

The test ServicesPastTheirBoxContinueUnderTheHeaderOfANewPage does three jobs in one body. It loops over a handful of line counts and checks the laid pages, then it saves a PDF of 30 lines and reads it back, then it saves a PDF of 100 lines to the same path and reads that back. If an ASSERT stops the layout loop, the two PDF parts never run, and the test's name does not say which part failed.

The line counts are 17, 30, 100, 131 and 132. The comment above them gives the rule: page 1 holds 17 lines, or 16 and "continua" when there are more, and each further page holds 58 lines, or 57 and "continua". From that rule the page count changes at 18, at 75 and at 132. Only 132 is tried with its neighbour 131 beside it. The step from one page to two lies somewhere between 17 and 30, and the step from two to three somewhere between 30 and 100, so a mistake near either of them could pass unnoticed.

I add 18, 74 and 75, because they are the values next to those steps. With 18 lines, page 1 shows 16 and page 2 shows 2, which is the smallest overflow there is. With 74 lines, resto is 58, so page 2 is full and is still the last page. With 75 lines, resto is 59, so page 2 drops to 57 lines plus the notice and a third page takes the remaining 2.

The expectations inside the loop already handle these values. They expect 17 or 16 lines on the first page depending on paginas, and on the second page they take resto when it is at most 58 and 57 otherwise. For 74 that gives 58 and for 75 it gives 57, so only the table and its comment have to grow. No arithmetic in the checks changes.

Today the loop gathers the printed service lines into impressas itself, and another inner loop checks "Folha" and "Continua". I want the same two checks for other documents: wrapped services, the hostile fields and the print jobs. Copying both loops three times would be the wrong answer, so they become two helpers, ServicosImpressos and VerificarFolhas, and the original test uses them as well.

VerificarFolhas keeps every condition of the loop it replaces. It wants the text "Folha i/n" on each page, "Continua" present on exactly the pages before the last, its text equal to "continua", and its top at 15 px times the number of service lines below the top of the services. One difference is that n comes from doc.pages.size() instead of k.paginas. In the original test these are equal, because an ASSERT_EQ compares them before anything else looks at the pages.

ServicosImpressos returns a value, so it cannot use a fatal assertion. It reports a page without services with ADD_FAILURE and goes on to the next page. The original loop keeps its own ASSERT_NE on FR_SERVIÇOS, because the checks that follow dereference that item on pages 0 and 1, and a missing item should stop the test before that happens.

The services used by the loop are short enough to take one line each, so comparing the printed lines with FR_SERVICOS directly is right there. It does not work once a line wraps. ReportFonts::Wrap drops the blanks where a line breaks, and it breaks inside a word only when the word alone is wider than the line. The comparison that survives both cases is the sequence of characters with the blanks left out, and SemBrancos builds that for the printed lines and for the fields alike.

The new wrapping test takes 20 service lines and appends a long description to each, which makes them around 200 characters. At 13 px that is wider than the whole page of 794 px, so each must take at least two lines. At two or three lines each, the total is between 40 and 60, which is more than the 17 of page 1 and less than the 74 that two pages hold. The test therefore expects two pages, more printed lines than fields, the same characters in the same order, correct sheets and no layout problems. I do not pin how many printed lines each service takes, because that depends on font widths that are not this test's subject.

In the hostile test, the lines around the new checks assert three pages and an empty list of layout problems. Neither of those would notice a service line that is simply missing: a page with one line fewer is still tidy. Comparing the characters closes that gap, and VerificarFolhas adds the position of the notice under whatever number of lines each page ends up with.

Splitting the PDF parts needs some care. The part with 100 lines saves over the PDF of 30 lines in the same folder, so it also shows, without saying so, that an existing file is replaced. Given a fresh folder, the new test would lose that. I make it explicit instead: the test first saves the ordinary form and expects "1" page, then saves the 100 lines to the same path, where the existing assertion expects "3". The regex for the notice and the read-back of the sheets stay as they are.

The last gap is the output that reaches a printer. RecordingPrintSink keeps the LaidDocument of each job, so a test can look inside it. With 100 service lines, two copies and one preview give three jobs, and each must hold three pages whose AllText equals that of the pages Preparar lays out. I also run ServicosImpressos and VerificarFolhas on each job's document, so a failure shows directly whether a line or a sheet number went missing.

I considered comparing the whole LaidDocument of each job with the prepared one. LaidDocument declares no equality, and its items hold shared pointers to images, so that would need a comparison written here for no real gain. Page text, service lines and sheet notices are what the reader of a printed note depends on. I also leave the printer's copies setting alone, because whether the form resets a different value is another question and still has to be checked in its code.

Everything here stays inside the tests, so what the form draws does not change. The expectations rest on the stated line capacities, on the documented wrapping and on the promise that services past their box continue on further pages. Each of the layout, wrapping, two-sheet PDF, three-sheet PDF and printing questions then has its own test name, and a failure points at the part that broke.

@@ -210,59 +210,107 @@
   return linhas;
 }
 
+// The lines of the services as the pages print them, page after page.
+std::vector<std::string> ServicosImpressos(const LaidDocument& doc) {
+  std::vector<std::string> linhas;
+  for (const LaidPage& p : doc.pages) {
+    const LaidItem* servicos = p.TextItem("FR_SERVIÇOS");
+    if (!servicos) {
+      ADD_FAILURE() << "a page without FR_SERVIÇOS";
+      continue;
+    }
+    linhas.insert(linhas.end(), servicos->lines.begin(), servicos->lines.end());
+  }
+  return linhas;
+}
+
+// The characters of the lines without their blanks, to compare services that wrap with their
+// fields: the blank where a line breaks is dropped, and a word wider than a line is divided.
+std::string SemBrancos(const std::vector<std::string>& linhas) {
+  std::string texto;
+  for (const std::string& linha : linhas)
+    for (const char ch : linha)
+      if (ch != ' ') texto += ch;
+  return texto;
+}
+
+// Every page names its sheet, and every page but the last says the services go on, at the
+// foot of its box under its last line.
+void VerificarFolhas(const LaidDocument& doc) {
+  const std::size_t paginas = doc.pages.size();
+  for (std::size_t i = 0; i < paginas; ++i) {
+    SCOPED_TRACE(i + 1);
+    const LaidPage& p = doc.pages[i];
+    const LaidItem* folha = p.TextItem("Folha");
+    ASSERT_NE(folha, nullptr);
+    EXPECT_EQ(folha->Text(), "Folha " + std::to_string(i + 1) + "/" + std::to_string(paginas));
+    const LaidItem* continua = p.TextItem("Continua");
+    ASSERT_EQ(continua != nullptr, i + 1 < paginas);
+    if (continua) {
+      EXPECT_EQ(continua->Text(), "continua");
+      const LaidItem* servicos = p.TextItem("FR_SERVIÇOS");
+      ASSERT_NE(servicos, nullptr);
+      EXPECT_NEAR(continua->box.top(),
+                  servicos->box.top() + 15.0 * static_cast<double>(servicos->lines.size()), 1e-9);
+    }
+  }
+}
+
 TEST(DANFSe, ServicesPastTheirBoxContinueUnderTheHeaderOfANewPage) {
   // Arial 13 px: ascent 1854 and descent 434 of 2048 give lines of 12 + 3 = 15 px; the box of
   // 261 px holds 17. Past 17 lines page 1 shows 16 and "continua" in the 17th; each further
   // page holds (1123 - 15 mm of margin (56.7 px) - 184 - 6) / 15 = 58 lines under its header,
   // or 57 and "continua" when still more follow: 100 lines are 16 + 57 + 27, 131 are
-  // 16 + 57 + 58 and 132 are 16 + 57 + 57 + 2.
+  // 16 + 57 + 58 and 132 are 16 + 57 + 57 + 2. A page more is needed from 18 lines (16 + 2),
+  // from 75 (16 + 57 + 2, where 74 are still 16 + 58) and from 132.
   struct Caso {
     int linhas;
     std::size_t paginas;
   };
-  for (const Caso& k : {Caso{17, 1}, Caso{30, 2}, Caso{100, 3}, Caso{131, 3}, Caso{132, 4}}) {
+  const Caso casos[] = {{17, 1}, {18, 2}, {30, 2}, {74, 2}, {75, 3}, {100, 3}, {131, 3}, {132, 4}};
+  for (const Caso& k : casos) {
     SCOPED_TRACE(k.linhas);
     CamposDANFSe c = Campos();
     c.FR_SERVICOS = LinhasDeServico(k.linhas);
     const LaidDocument doc = DANFSe(test::Fonts()).Preparar(c);
     ASSERT_EQ(doc.pages.size(), k.paginas);
-    std::vector<std::string> impressas;
     for (const LaidPage& p : doc.pages) {
-      const LaidItem* servicos = p.TextItem("FR_SERVIÇOS");
-      ASSERT_NE(servicos, nullptr);
-      impressas.insert(impressas.end(), servicos->lines.begin(), servicos->lines.end());
+      ASSERT_NE(p.TextItem("FR_SERVIÇOS"), nullptr);
       // Every page carries the header.
       EXPECT_EQ(p.TextItem("FR_NNFSE1")->Text(), "123");
       EXPECT_EQ(p.TextItem("FR_AUTENTICACAO1")->Text(), c.FR_AUTENTICACAO1);
     }
-    EXPECT_EQ(impressas, c.FR_SERVICOS);
+    EXPECT_EQ(ServicosImpressos(doc), c.FR_SERVICOS);
     EXPECT_EQ(doc.pages[0].TextItem("FR_SERVIÇOS")->lines.size(), k.paginas == 1 ? 17u : 16u);
     if (k.paginas > 1) {
       const int resto = k.linhas - 16;
       EXPECT_EQ(doc.pages[1].TextItem("FR_SERVIÇOS")->lines.size(),
                 static_cast<std::size_t>(resto <= 58 ? resto : 57));
     }
-    // Every page names its sheet, and every page but the last says the services go on, at the
-    // foot of its box under its last line.
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-      SCOPED_TRACE(i + 1);
-      const LaidPage& p = doc.pages[i];
-      const LaidItem* folha = p.TextItem("Folha");
-      ASSERT_NE(folha, nullptr);
-      EXPECT_EQ(folha->Text(), "Folha " + std::to_string(i + 1) + "/" + std::to_string(k.paginas));
-      const LaidItem* continua = p.TextItem("Continua");
-      ASSERT_EQ(continua != nullptr, i + 1 < k.paginas);
-      if (continua) {
-        EXPECT_EQ(continua->Text(), "continua");
-        const LaidItem* servicos = p.TextItem("FR_SERVIÇOS");
-        EXPECT_NEAR(continua->box.top(),
-                    servicos->box.top() + 15.0 * static_cast<double>(servicos->lines.size()), 1e-9);
-      }
-    }
+    VerificarFolhas(doc);
     EXPECT_THAT(test::LayoutProblems(doc), ::testing::IsEmpty());
   }
-
-  // The PDF of 30 lines: two pages, every line once, the notice at the foot of the first.
+}
+
+TEST(DANFSe, ServicesThatWrapContinueWholeOnTheNextPage) {
+  // 20 lines of the RPS, each wider than the page at 13 px: at two or three printed lines each
+  // they are past the 17 of page 1 and within the 16 + 58 of two pages.
+  CamposDANFSe c = Campos();
+  c.FR_SERVICOS = LinhasDeServico(20);
+  for (std::string& linha : c.FR_SERVICOS)
+    linha += ", com limpeza dos filtros, verificação da pressão do gás, troca das correias gastas, "
+             "lubrificação dos mancais e regulagem dos termostatos de cada ambiente atendido";
+  const LaidDocument doc = DANFSe(test::Fonts()).Preparar(c);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  const std::vector<std::string> impressas = ServicosImpressos(doc);
+  EXPECT_GT(impressas.size(), c.FR_SERVICOS.size());
+  EXPECT_EQ(SemBrancos(impressas), SemBrancos(c.FR_SERVICOS));
+  VerificarFolhas(doc);
+  EXPECT_THAT(test::LayoutProblems(doc), ::testing::IsEmpty());
+}
+
+TEST(DANFSe, ThePdfOfTwoSheetsHoldsEveryServiceLineOnce) {
+  // 30 lines: two pages, every line once, the notice at the foot of the first.
   test::TempDir pasta;
   const auto pdf = pasta / "RPS000123.pdf";
   CamposDANFSe c = Campos();
@@ -284,9 +332,17 @@
   const LaidDocument doc = DANFSe(test::Fonts()).Preparar(c);
   test::WritePagePicture(doc, 0, "danfse-30-linhas-pagina1");
   test::WritePagePicture(doc, 1, "danfse-30-linhas-pagina2");
-
-  // Read back from the PDF of 100 lines: the sheet on each page, the notice alone on its line
-  // at the foot of pages 1 and 2 and not on page 3.
+}
+
+TEST(DANFSe, ThePdfOfThreeSheetsReplacesTheOneBeforeAndNamesItsSheets) {
+  test::TempDir pasta;
+  const auto pdf = pasta / "RPS000123.pdf";
+  CamposDANFSe c = Campos();
+  DANFSe(test::Fonts()).SalvarPDF(c, pdf);
+  ASSERT_EQ(test::PdfInfoField(pdf, "Pages"), "1");
+
+  // Read back from the PDF of 100 lines saved over it: the sheet on each page, the notice alone
+  // on its line at the foot of pages 1 and 2 and not on page 3.
   c.FR_SERVICOS = LinhasDeServico(100);
   DANFSe(test::Fonts()).SalvarPDF(c, pdf);
   ASSERT_EQ(test::PdfInfoField(pdf, "Pages"), "3");
@@ -339,6 +395,9 @@
   const LaidDocument doc = DANFSe(test::Fonts()).Preparar(c);
   ASSERT_EQ(doc.pages.size(), 3u);
   EXPECT_THAT(test::LayoutProblems(doc), ::testing::IsEmpty());
+  // The services whole, the one of 120 wide capitals among them, on sheets that say they go on.
+  EXPECT_EQ(SemBrancos(ServicosImpressos(doc)), SemBrancos(c.FR_SERVICOS));
+  VerificarFolhas(doc);
   // The mail made smaller, whole on its line.
   const LaidItem* email = doc.pages[0].TextItem("FR_EMITEMAIL");
   ASSERT_NE(email, nullptr);
@@ -418,6 +477,29 @@
   }
 }
 
+TEST(DANFSe, EachCopyAndThePreviewCarryAllTheSheets) {
+  CamposDANFSe c = Campos();
+  c.FR_SERVICOS = LinhasDeServico(100);
+  const DANFSe form(test::Fonts());
+  const LaidDocument doc = form.Preparar(c);
+  ASSERT_EQ(doc.pages.size(), 3u);
+  // Two copies, then the preview.
+  test::RecordingPrintSink sink;
+  form.Imprimir(c, sink, 2);
+  form.Previsualizar(c, sink, "RPS000123.pdf");
+  ASSERT_EQ(sink.jobs.size(), 3u);
+  for (std::size_t i = 0; i < sink.jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sink.jobs[i].preview, i == 2);
+    const LaidDocument& recebido = sink.jobs[i].doc;
+    ASSERT_EQ(recebido.pages.size(), doc.pages.size());
+    for (std::size_t p = 0; p < doc.pages.size(); ++p)
+      EXPECT_EQ(recebido.pages[p].AllText(), doc.pages[p].AllText());
+    EXPECT_EQ(ServicosImpressos(recebido), c.FR_SERVICOS);
+    VerificarFolhas(recebido);
+  }
+}
+
 TEST(DANFSe, PrintsTheCopiesAskedForWithoutADialog) {
   test::RecordingPrintSink sink;
   sink.SetPrinterName("Impressora do DANFE");
